The ChmViewer test opens damaged help files from end to end, so a file refused by the header check looks the same as one that fails inside chmlib's child process. Several kinds of header damage are untried, such as wrong signatures and impossible chunk sizes, and so is a file exactly at the size limit. Please cover these cases, and test the header check, the refusal of malformed child output and the reading of #SYSTEM directly. A refused file should also be shown to hold no recorded facts. Existing checks must stay, because chmlib corrupts memory on some damaged input.

The comment above open_data() makes a strong promise: chmlib trusts the offsets and sizes in the fixed headers, so damage there must never reach it. The rows below it damage a file and expect ChmFile::Error::NotHelpFile. That is the right result for a user, but it does not prove the promise. ChmFile reads the file in a child process, and a child that crashes or hangs also means a damaged file. If the header check stopped working, many of these rows would probably still pass, because chmlib would fail in the child instead.

ChmFile has public static functions for the steps on either side of chmlib: headerLooksSound() before it, and readStream() and readSystem() after it. Each takes plain bytes and returns a plain result, so I can test them without starting a child. That suits me better than inferring from open() which step refused a file. It also changes nothing in ChmFile, which matters because only the test should move.

For the header check, I start with the built help file and its real size, which must be accepted. Without that accepting case, a check that refused everything would satisfy the rest. Then I pass the same bytes with a claimed size equal to the directory's offset, so the directory begins exactly where the file ends. I also move the directory offset to one past the file size, and I pass an empty head. The last three must be refused. I keep this test to offsets and sizes, because comparing those with the file size is the documented purpose of headerLooksSound().

Signatures and chunk sizes go into the table in open_data() instead. There the expectation is only that the file is refused, and it holds whether the header check or chmlib does the refusing. The present rows near that spot change the version, the directory offset, the index head and a directory chunk's signature. They leave alone the signature of the file, the signature of the directory, the header length and the chunk size. The chunk size deserves both extremes: zero, and the largest 32-bit value, which no help file could contain.

The directory offset also needs a second value. The present row writes quint64(good.size()) + 1, which an ordinary comparison catches. Writing ~quint64(0) is different: it is -1 when read as a signed number, and adding a length of 84 to it gives 83, which looks like a position well inside the file. Under the present rows a mistake of that sort has nothing to trip over. With the new row the file must still end in NotHelpFile and the usual message about a broken file.

The size limit has a similar hole. A file whose content ends in "<too large>" is resized to ChmFile::maxFileSize + 1, which is 67108865 bytes, and must be refused. Nothing tries 67108864 bytes, although ChmFile says that only larger files are refused. If the comparison became one that also refuses equality, the present test would not notice. I add a file ending in "<at the limit>" that is resized to exactly maxFileSize and must open with its title and its index page. It also shows that the neighbouring row is refused for its size and not merely for the bytes that trail the help file. Both files are made sparse, so the extra disk use should stay small.

For the child's stream I only test refusals. The documented form is "DCHM1", the objects, and a final 0xFFFFFFFF, with false for anything else. I therefore try an empty stream, a lone signature, a different signature, a cut end mark and a byte after the end mark. The accepting side is already exercised by the sound help file, whose objects reach ChmFile through this stream. The header does not state the byte order of the lengths, so I do not want to write a valid object by hand and build a guess into the test.

Path lengths that exceed the stream can still be tested without knowing that order, provided the four bytes are the same. Four bytes of 0x7f give 0x7f7f7f7f, and four bytes of 0xfe give 0xfefefefe, in either order. The first is a huge positive number and the second is negative when held in a signed 32-bit integer, so the two cases catch different mistakes in the bounds check. Both are followed by only a short path and the end mark, so neither stream can be sound.

For #SYSTEM I take the object from the built help file instead of composing records. Reading it whole must give the same title, default topic, contents file and index file as ChmFile reports. Then I read each shorter prefix of it. A cut can fall inside a record, and the header does not say whether such a record is dropped or shortened, so I do not assert either. What is documented is that a path is empty or begins with a slash, and that must hold at any cut. Up to four bytes there is no room for a version and a record head, so there all four facts must be empty.

In open() itself I make two smaller points firmer. A file that opens with an error is documented to hold nothing, yet for facts from #SYSTEM the present lines only check that the title differs from the expected one. A stray default topic in a refused file would pass, so I require all four facts to be empty there. I also require "/index.htm" and "INDEX.htm" to find the same thing, since the leading slash and the letter case should not matter. On a damaged file both lookups find nothing, and the comparison still holds.

The bytes of the built file, the directory offset read at position 72 and the little-endian overwrite are local to open_data() today. The header test needs the same three things, so I move them into private static functions of the test class. The with lambda stays as a short form, so the existing rows keep their spelling. An unreadable built file gives an empty array, and the QVERIFY on it still stops the data function before the offset is read.

The remaining risk is running time, since each added row in open_data() also goes through the viewer part of open(). That is worth it for the header damage, because the viewer must explain a refusal and then show the next sound file. The stream, header and #SYSTEM tests avoid the viewer entirely. The comments on the class and on the "file" column have to mention the new tests and the second size marker, or they would mislead whoever adds the next row.

@@ -17,21 +17,19 @@
 private slots:
     // chmlib trusts the fixed headers' offsets and sizes, so damage there must never reach it; what
     // it refuses (in its child) is refused too, the viewer saying why; an object that does not read
-    // whole is left out. Then the built help file is walked as a reader does.
+    // whole is left out. Then the built help file is walked as a reader does. The steps around
+    // chmlib (header check, the child's stream, #SYSTEM) are tried on their own further below.
     void open_data()
     {
-        QTest::addColumn<QByteArray>("file"); // null: none; "<folder>"; "...<too large>": made sparse past the limit
+        // null: none; "<folder>"; "...<too large>", "...<at the limit>": made sparse past the limit, up to it
+        QTest::addColumn<QByteArray>("file");
         QTest::addColumn<ChmFile::Error>("error");
         QTest::addColumn<bool>("system");     // the uncompressed #SYSTEM object reads, and the title in it
         QTest::addColumn<QString>("message"); // shown instead of the compressed /index.htm: it does not read
-        QFile built(DORRIT_HELP_FILE);
-        QVERIFY(built.open(QIODevice::ReadOnly));
-        const QByteArray good = built.readAll();
-        const qsizetype dir = qsizetype(qFromLittleEndian<quint64>(good.constData() + 72));
-        const auto with = [&good](qsizetype at, auto value) {
-            const auto le = qToLittleEndian(value);
-            return QByteArray(good).replace(at, sizeof le, reinterpret_cast<const char *>(&le), sizeof le);
-        };
+        const QByteArray good = builtFile();
+        QVERIFY(!good.isEmpty());
+        const qsizetype dir = directoryOffset(good);
+        const auto with = [&good](qsizetype at, auto value) { return patched(good, at, value); };
         const auto bad = ChmFile::Error::NotHelpFile, none = ChmFile::Error::None;
         const char *broken = "帮助文件“%1”已损坏或不是帮助文件，无法显示。请重新安装程序。",
                    *noTopic = "帮助文件“%1”中没有可以显示的主题。";
@@ -40,11 +38,18 @@
             {"the built help file", good, none, true, ""},
             {"missing", {}, ChmFile::Error::Missing, false, "找不到帮助文件“%1”。请确认它和程序放在同一个文件夹里。"},
             {"a folder", "<folder>", ChmFile::Error::Unreadable, false, "无法读取帮助文件“%1”。请检查它的访问权限。"},
+            {"as large as help files may be", good + "<at the limit>", none, true, ""},
             {"larger than help files are", good + "<too large>", bad, false, broken}, {"empty", "", bad, false, broken},
             {"text file", "<html><body>not a help file</body></html>", bad, false, broken},
             {"cut inside the header", good.left(0x50), bad, false, broken},
             {"cut inside the directory", good.left(dir + 0x40), bad, false, broken},
+            {"file signature", QByteArray(good).replace(0, 4, "XXXX"), bad, false, broken},
             {"unknown version", with(4, quint32(4)), bad, false, broken},
+            {"header length too short", with(8, quint32(0x20)), bad, false, broken},
+            {"directory signature", QByteArray(good).replace(dir, 4, "XXXX"), bad, false, broken},
+            {"directory chunks of no size", with(dir + 16, quint32(0)), bad, false, broken},
+            {"directory chunks larger than the file", with(dir + 16, ~quint32(0)), bad, false, broken},
+            {"directory offset that wraps around", with(72, ~quint64(0)), bad, false, broken},
             {"directory beyond the end", with(72, quint64(good.size()) + 1), bad, false, broken},
             {"index head outside the directory", with(dir + 32, quint32(1000)), bad, false, broken},
             {"directory chunk signature", QByteArray(good).replace(good.indexOf("PMGL"), 1, "X"), bad, false, broken},
@@ -67,12 +72,19 @@
             folder.write("Tesmar单词Dorrit.chm", file);
         if (file.endsWith("<too large>"))
             QVERIFY(QFile::resize(path, ChmFile::maxFileSize + 1)); // sparse: nothing more is written
+        if (file.endsWith("<at the limit>"))
+            QVERIFY(QFile::resize(path, ChmFile::maxFileSize));
         const ChmFile chm(path);
         QTEST(chm.error(), "error");
         QTEST(chm.object("/#SYSTEM").has_value(), "system");
         QTEST(chm.title() == "Tesmar单词Dorrit 帮助", "system");
         QCOMPARE(chm.object("INDEX.htm").value_or("").contains("<h1>欢迎使用 Tesmar"), message.isEmpty());
         QVERIFY(!chm.object("/nothing.htm"));
+        QVERIFY(chm.object("/index.htm") == chm.object("INDEX.htm"));
+        if (!chm.isOpen()) { // then it holds nothing
+            QVERIFY(chm.title().isEmpty() && chm.defaultTopic().isEmpty());
+            QVERIFY(chm.contentsFile().isEmpty() && chm.indexFile().isEmpty());
+        }
 
         ChmViewer viewer;
         ChmViewerBrowser *browser = viewer.browser();
@@ -113,6 +125,83 @@
         emit index->itemActivated(index->item(keywords.indexOf("联想词")));
         QCOMPARE(browser->source(), QUrl("chm:/board.htm#turn"));
     }
+
+    // Refused before chmlib: in open() a child that crashes would look the same.
+    void header()
+    {
+        const QByteArray good = builtFile();
+        QVERIFY(!good.isEmpty());
+        const qint64 size = good.size();
+        QVERIFY(ChmFile::headerLooksSound(good, size));
+        QVERIFY(!ChmFile::headerLooksSound(good, directoryOffset(good))); // ends where the directory starts
+        QVERIFY(!ChmFile::headerLooksSound(patched(good, 72, quint64(size) + 1), size));
+        QVERIFY(!ChmFile::headerLooksSound(QByteArray(), 0));
+    }
+
+    // What a child that died or went wrong may leave in the pipe.
+    void stream_data()
+    {
+        QTest::addColumn<QByteArray>("stream");
+        const QByteArray start = "DCHM1", end(4, '\xff');
+        const std::pair<const char *, QByteArray> rows[] = {
+            {"nothing", {}},
+            {"signature alone", start},
+            {"another signature", "DCHM2" + end},
+            {"cut inside the end mark", start + end.left(2)},
+            {"more after the end mark", start + end + "x"},
+            // Lengths of four equal bytes, the same in either byte order.
+            {"path longer than the stream", start + QByteArray(4, '\x7f') + "/a" + end},
+            {"path length negative if signed", start + QByteArray(4, '\xfe') + "/a" + end},
+        };
+        for (const auto &[name, stream] : rows)
+            QTest::newRow(name) << stream;
+    }
+    void stream()
+    {
+        QFETCH(QByteArray, stream);
+        ChmFile::Objects objects;
+        QVERIFY(!ChmFile::readStream(stream, objects));
+    }
+
+    // The built file's #SYSTEM, whole and cut at every byte.
+    void systemFacts()
+    {
+        const ChmFile chm(DORRIT_HELP_FILE);
+        const QByteArray system = chm.object("/#SYSTEM").value_or("");
+        QVERIFY(!system.isEmpty());
+        const ChmFile::System whole = ChmFile::readSystem(system);
+        QCOMPARE(whole.title, chm.title());
+        QCOMPARE(whole.defaultTopic, chm.defaultTopic());
+        QCOMPARE(whole.contentsFile, chm.contentsFile());
+        QCOMPARE(whole.indexFile, chm.indexFile());
+        for (qsizetype size = 0; size < system.size(); ++size) {
+            const ChmFile::System cut = ChmFile::readSystem(system.left(size));
+            for (const QString &fact : {cut.defaultTopic, cut.contentsFile, cut.indexFile}) {
+                QVERIFY(fact.isEmpty() || fact.startsWith('/'));
+                QVERIFY(size > 4 || fact.isEmpty()); // no room for a record after the version
+            }
+            QVERIFY(size > 4 || cut.title.isEmpty());
+        }
+    }
+
+private:
+    static QByteArray builtFile()
+    {
+        QFile built(DORRIT_HELP_FILE);
+        return built.open(QIODevice::ReadOnly) ? built.readAll() : QByteArray();
+    }
+    static qsizetype directoryOffset(const QByteArray &file)
+    {
+        return qsizetype(qFromLittleEndian<quint64>(file.constData() + 72));
+    }
+    // The file with a little-endian number written over the bytes at an offset.
+    template <typename T>
+    static QByteArray patched(QByteArray file, qsizetype at, T value)
+    {
+        const T le = qToLittleEndian(value);
+        file.replace(at, sizeof le, reinterpret_cast<const char *>(&le), sizeof le);
+        return file;
+    }
 };
 
 QTEST_MAIN(tst_ChmViewer)
